Bitmap files whose compression value is 6 (BI_ALPHABITFIELDS: 16- or 32-bit pixels with red, green, blue and opacity masks) are refused today as unsupported compression, although their pixels are ordinary bit fields. They should load with the same colours as a bit-field file with the same three colour masks. The opacity mask is not applied. Unsupported bit depths should get the existing bit-field error.

The enum of compression values stops at BI_BITFIELDS = 3, and the switch in ReadHeader sends everything it does not know to Invalid("unsupported compression"). A file with compression 6 therefore fails there, even though its pixels are packed exactly as BI_BITFIELDS pixels are. The only difference in layout is that a 40-byte header is followed by four 32-bit masks instead of three, so 16 bytes stand between the header and whatever comes next, not 12.

Treating value 6 as a plain synonym of 3 is not enough. The code advances h.TableOffset by MaskBytes, which is 12, so the opacity mask would be taken for the start of the colour table, or probably for the first pixel when the file's own pixel offset is unusable. The step has to be 16 for this compression. Once that step is chosen, I set h.Compression to BI_BITFIELDS inside ReadHeader. The code that picks the pixel layout probably compares against BI_BITFIELDS, and this way it needs no second case.

I leave the opacity mask out of the picture deliberately. TPixelLayout has an AlphaMask, but the mask loop reads only red, green and blue, so opacity in longer headers is not picked up there either. Saving a bit-field picture probably writes three masks, so an opacity mask taken in here would be lost on the next save. Matching the existing bit-field behaviour is the consistent choice, and opacity can be considered separately for all header sizes.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today it throws "invalid bitmap: unsupported compression". With the change, the table offset starts at 14 + 40 = 54, the colour masks are read at 54, 58 and 62, and the offset moves to 70, past the opacity mask. If the same file is cut to 66 bytes, 70 exceeds its size and it fails with "colour masks past the end of the file". A plain BI_BITFIELDS file still advances by 12, to 66.

Headers of 52 bytes or more keep their masks inside, starting at 54, so that branch adds nothing to the offset for either compression. A 24-bit file with compression 6 is still refused, but now with "bit fields need 16 or 32 bits", which describes the fault better. Tests should pin down the 16- and 32-bit cases with a 40-byte header, including one where the pixel offset is 0 so that the 16-byte step matters. They should also cover a 56-byte header, the truncated masks and the 24-bit refusal. The preview calls ReadBmpSize as well as LoadBmp, and since the two are meant to check headers alike, a test should confirm that ReadBmpSize accepts these files too.

@@ -15,11 +15,19 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t MaskBytes = 12;
+constexpr std::uint32_t AlphaMaskBytes = 16;  // the colour masks and an opacity mask
 // Headers from 52 bytes on carry the red, green and blue masks right after their first
-// 40 bytes; a 40-byte header is followed by them when the pixels are bit fields.
+// 40 bytes; a 40-byte header is followed by them when the pixels are bit fields, and then
+// by an opacity mask when the compression is BI_ALPHABITFIELDS.
 constexpr std::uint32_t MasksInHeaderSize = 52;
 
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+enum : std::uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_ALPHABITFIELDS = 6,
+};
 
 [[noreturn]] void Invalid(const char* why) {
     throw TPictureError(TPictureError::Kind::InvalidBitmap, std::string("invalid bitmap: ") + why);
@@ -110,6 +118,7 @@
     case BI_RGB: break;
     case BI_RLE8: if (bits != 8) Invalid("RLE8 needs 8 bits per pixel"); break;
     case BI_RLE4: if (bits != 4) Invalid("RLE4 needs 4 bits per pixel"); break;
+    case BI_ALPHABITFIELDS:
     case BI_BITFIELDS: if (bits != 16 && bits != 32) Invalid("bit fields need 16 or 32 bits"); break;
     default: Invalid("unsupported compression");
     }
@@ -122,11 +131,18 @@
     if (rle && !FitsStore(FileRowBytes(h.Width, 32), h.Height)) Invalid("picture too large");
 
     h.TableOffset = FileHeaderSize + headerSize;
+    // Bit fields with an opacity mask differ only in the room their masks take after a short
+    // header: that mask is stepped over, and from here on they are plain bit fields.
+    std::uint32_t maskBytes = MaskBytes;
+    if (h.Compression == BI_ALPHABITFIELDS) {
+        maskBytes = AlphaMaskBytes;
+        h.Compression = BI_BITFIELDS;
+    }
     if (h.Compression == BI_BITFIELDS) {
         std::uint64_t maskOffset = FileHeaderSize + InfoHeaderSize;
         if (headerSize < MasksInHeaderSize) {
             maskOffset = h.TableOffset;
-            h.TableOffset += MaskBytes;
+            h.TableOffset += maskBytes;
             if (h.TableOffset > size) Invalid("colour masks past the end of the file");
         }
         for (int i = 0; i < 3; ++i) h.Masks[i] = Get32(p + maskOffset + 4 * i);
